The mailbox tests send commands to one channel at a time. The two senders that address a whole board, `KlCmd_RegistersCmdSent` and `KlCmd_InitCmdBufSent`, have no cases here, so a broadcast that skips a DSP, repeats a local or loses its table would go unnoticed.

Please add coverage for them on the simulated board. On the default board it should show which DSP-local channels receive the command, that its words and table arrive intact, and that a broadcast fails when one DSP stops taking commands. On the two-channel board it should show that a plain broadcast reaches both channels.

The header comment of these tests lists what they cover: command words and checksums, lost commands, register reads, commands from inside the dispatch and concurrent table senders. Broadcasts are not in that list. The command layer has two of them: `KlCmd_RegistersCmdSent` sends a plain command to the DSP-local channels 0 to 3 of each DSP, and `KlCmd_InitCmdBufSent` does the same with a table before each command. A fault in their loops would affect a whole board at once, so they deserve cases of their own.

Sending through single channels probably shares most of the path below, such as the checksum and the command flag, but it says nothing about the loop. Suppose a broadcast stopped after DSP 1. Checks that send to one channel would still pass. With the new case, `Commands(hapi::HAPI_CHAN_ENABLE)` would hold four records instead of eight, and the size check would fail before anything else is compared.

The count alone is not enough, because eight commands could also be local 0 sent eight times. I therefore want the locals for each DSP and compare them with 0, 1, 2, 3. A small helper, `SortedLocals`, picks the records of one DSP out of the log and returns their channel words in ascending order. I sort because the order in which a broadcast visits its channels is not something these tests should fix. A duplicate still shows, since sorting keeps it: locals 0, 1, 1, 3 do not equal 0, 1, 2, 3.

The helper is a free function and not a member of `Mailbox`, because the two-channel fixture needs it as well and derives from `SimBoard` separately. It takes the log as an argument, so each test fetches the records once and uses the same copy for the locals and for the word checks. It needs `std::sort`, and the two-channel case needs `std::count`, so `<algorithm>` joins the includes.

For the words I compare each record with `hapi::command` built from that record's own local. With parameters 1 and 0, a swap of the two parameters would show, and so would a checksum formed for a different local. The local itself is already pinned by the sorted lists, so taking it from the record does not make the comparison circular.

The table broadcast uses `{31, 32, 33, 34}` with `HAPI_GEN_REGS_SET`, a count of 4 and `KL_CMD_TABLE_ADDRESS` as the second parameter. Each of the eight records must carry those four words. If the table were written only before the first command to each DSP, this case might still pass, because the old words would still lie in the data area. What it does pin down is that the table reaches both DSPs and that each command announces its length and address correctly. I do not claim more than that for it.

The failing broadcast needs care with `StuckCommandFlag`. A command sent to the affected DSP is still accepted when the mailbox is free, and only the next one finds the flag set. With the fault on DSP 2, a broadcast gives that DSP more than one command, so it must return FALSE. I check that at least one timeout is counted and that at least one event lands on channels 4 to 7, which are DSP 2's. Channels 0 to 3 and the board-level channel 8 must stay empty.

I keep those two checks as lower bounds on purpose. A sender that stops at the first loss reports one timeout, while one that tries every channel reports more, and the command layer has both behaviours for different board families. The facts that matter to a caller are the FALSE result and a report on the right DSP. After the failure, a command on channel 1 must still go out, which shows that the broadcast leaves DSP 1 usable.

The two-channel board is the other interesting layout, since its channel 1 travels as local 2. A broadcast there must reach locals 0 and 2 of DSP 1, once each. I do not fix what happens on locals 1 and 3, because they carry no voice channel on that board. I do require that every logged command belongs to DSP 1, by comparing the number of its locals with the size of the log.

None of these cases needs `ConnectInterrupt`, in line with the fixture's comment that sending needs no reply. Those that read the log wait with `CommandsTaken`, which holds once every command sent so far is taken and logged. Waiting for a record count would work too, but it could miss a ninth command that arrives late, whereas this wait lets the size check catch one. The header comment gains the word broadcasts, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The mailbox against a simulated board, through the HAL only: command
 // words and checksums as the DSP took them, lost commands, register reads,
-// commands from inside the dispatch and concurrent table senders.
+// broadcasts, commands from inside the dispatch and concurrent table senders.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace {
 
 using kl::sim::world::Fault;
+
+// The DSP-local channels that the logged commands of one DSP name, in ascending order.
+std::vector<uint16_t> SortedLocals(const std::vector<sb::CommandRecord>& log, unsigned dsp) {
+  std::vector<uint16_t> locals;
+  for (const auto& c : log) {
+    if (c.dsp == dsp) locals.push_back(c.words[hapi::kChannel]);
+  }
+  std::sort(locals.begin(), locals.end());
+  return locals;
+}
 
 // The interrupt is left unconnected here. Sending needs no reply, so tests that only send work
 // without it; those that wait for a reply or for the dispatch call ConnectInterrupt themselves.
@@ -66,6 +77,30 @@
   EXPECT_EQ(c[0].table, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// One command for each of the locals 0 to 3 of both DSPs: the eight voice channels, without the
+// board-level channel.
+TEST_F(Mailbox, BroadcastReachesTheVoiceChannelsOfBothDsps) {
+  ASSERT_TRUE(KlCmd_RegistersCmdSent(ctx(), hapi::HAPI_CHAN_ENABLE, 1, 0));
+  ASSERT_TRUE(CommandsTaken());
+  auto log = Commands(hapi::HAPI_CHAN_ENABLE);
+  ASSERT_EQ(log.size(), 8u);
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) EXPECT_EQ(SortedLocals(log, dsp), (std::vector<uint16_t>{0, 1, 2, 3})) << dsp;
+  for (const auto& c : log) EXPECT_EQ(c.words, hapi::command(hapi::HAPI_CHAN_ENABLE, c.words[hapi::kChannel], 1, 0));
+}
+
+TEST_F(Mailbox, TableBroadcastBringsTheTableToBothDsps) {
+  const USHORT table[4] = {31, 32, 33, 34};
+  ASSERT_TRUE(KlCmd_InitCmdBufSent(ctx(), hapi::HAPI_GEN_REGS_SET, 4, KL_CMD_TABLE_ADDRESS, table));
+  ASSERT_TRUE(CommandsTaken());
+  auto log = Commands(hapi::HAPI_GEN_REGS_SET);
+  ASSERT_EQ(log.size(), 8u);
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) EXPECT_EQ(SortedLocals(log, dsp), (std::vector<uint16_t>{0, 1, 2, 3})) << dsp;
+  for (const auto& c : log) {
+    EXPECT_EQ(c.words, hapi::command(hapi::HAPI_GEN_REGS_SET, c.words[hapi::kChannel], 4, KL_CMD_TABLE_ADDRESS));
+    EXPECT_EQ(c.table, (std::vector<uint16_t>{31, 32, 33, 34}));
+  }
+}
+
 // Covers the raw copies below the command layer. They address a DSP by number, and 0 and 3 are
 // refused because the board has DSPs 1 and 2.
 TEST_F(Mailbox, DataAreasAndStatusWords) {
@@ -134,6 +169,19 @@
   auto events = Events(8);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, EVT_SYS_ERROR);
+}
+
+// DSP 2 accepts the first command of its share and loses the next, so the broadcast as a whole fails.
+TEST_F(Mailbox, BroadcastFailsWhenOneDspStopsTakingCommands) {
+  board().setFaults(kl::sim::world::FaultSet(Fault::StuckCommandFlag), 2);
+  EXPECT_FALSE(KlCmd_RegistersCmdSent(ctx(), hapi::HAPI_CHAN_ENABLE, 1, 0));
+  EXPECT_GE(ctx()->commandTimeouts, 1);
+  // The loss is reported on a channel of DSP 2 and nowhere else.
+  size_t reported = 0;
+  for (ULONG ch = 4; ch < 8; ++ch) reported += Events(ch).size();
+  EXPECT_GE(reported, 1u);
+  for (ULONG ch : {0, 1, 2, 3, 8}) EXPECT_TRUE(Events(ch).empty()) << ch;
+  EXPECT_TRUE(KlCmd_HAPICMDSent(ctx(), 1, hapi::HAPI_HOOK_OFF, 0, 0));
 }
 
 // The registers make a round trip through the DSP. Words 2 and 3 come from the channel's wink
@@ -282,5 +330,16 @@
   EXPECT_EQ(KlCmd_GetHAPIregs(ctx(), 2, hapi::HAPI_ACT_REGS_GET, 0, 0), STATUS_SUCCESS);  // board level
 }
 
+// The two voice channels are the locals 0 and 2 of DSP 1, the only DSP of this board.
+TEST_F(TwoChannelBoard, BroadcastReachesBothChannels) {
+  ASSERT_TRUE(KlCmd_RegistersCmdSent(ctx(), hapi::HAPI_CHAN_ENABLE, 1, 0));
+  ASSERT_TRUE(CommandsTaken());
+  auto log = Commands(hapi::HAPI_CHAN_ENABLE);
+  auto locals = SortedLocals(log, 1);
+  EXPECT_EQ(locals.size(), log.size());
+  EXPECT_EQ(std::count(locals.begin(), locals.end(), 0), 1);
+  EXPECT_EQ(std::count(locals.begin(), locals.end(), 2), 1);
+}
+
 }  // namespace
 }  // namespace zrpci_testing
